The navigation tests leave out the step that shows the open directory again after a file was sent into it. Pin down that it lists that directory without probing the Amiga first, and that it asks for nothing when no directory is open.

The table of steps pairs a path and a step function with the listing requests that the step should cause. Its rows here cover Parent and Update, but not ListShownDirectory, which navigation.h declares for the moment after a send. Its declaration makes two promises: it lists the shown directory again without a probe, and it does nothing with an empty path. Both could break unnoticed, for example if someone made it share the body of UpdateListing.

The empty path is where the two steps differ. With "" the present row for UpdateListing expects {"DINF"}, the request for the volumes, whereas ListShownDirectory has to expect an empty list. With "DH0:Work" both expect {"DH0:Work"}. ListShownDirectory has the signature that the table already takes, so these two cases fit as rows beside the Update ones, and the contrast can be read directly.

The table cannot show the missing probe, because its Rig is connected by default and a needless probe would simply succeed. That needs a test of its own with connected set to false, where a probe gets no answer. The test also searches the written text for words::kCon, so a probe whose failure is ignored is caught as well. I do not compare the complete written bytes, because that would tie the test to details of the listing exchange that are not its subject.

The new test starts from a single status row and the path "DH0:Work", whose directory holds the folder src and the file game.adf. Afterwards the rows must be "src" and "game.adf [FILE]", so the status row is gone and the sent file shows. ShownListing must give kDirectory, since otherwise the rows would be on screen but would not count as entries to open. No message and no question may appear. The program itself needs no change, provided that it keeps what the header promises.

@@ -231,6 +231,9 @@
       {"Parent with the empty path", "", GoToParent, {}},
       {"Update with the empty path", "", UpdateListing, {"DINF"}},
       {"Update", "DH0:Work", UpdateListing, {"DH0:Work"}},
+      // Unlike Update, listing again after a send does not fall back to the volumes.
+      {"Listing again with the empty path", "", ListShownDirectory, {}},
+      {"Listing again", "DH0:Work", ListShownDirectory, {"DH0:Work"}},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -497,6 +500,23 @@
   EXPECT_TRUE(rig.ui.shown.empty());
 }
 
+// After a send the directory is listed again so that the new file shows, without a probe.
+TEST(Navigation, TheShownDirectoryIsListedAgainWithoutAProbe) {
+  Rig rig;
+  // A probe would get no answer here, while the listing commands still do.
+  rig.connected = false;
+  rig.directories["DH0:Work"] = Dir("src") + File("game.adf");
+  rig.state.remotePath = "DH0:Work";
+  rig.rows.Insert(0, "a job's status row");
+  ListShownDirectory(rig.state, rig.ui);
+  EXPECT_EQ(rig.line->WrittenText().find(words::kCon), std::string::npos);
+  EXPECT_EQ(rig.listed, std::vector<std::string>{"DH0:Work"});
+  EXPECT_EQ(rig.rows.Rows(), (std::vector<std::string>{"src", "game.adf [FILE]"}));
+  EXPECT_EQ(ShownListing(rig.state), ListingKind::kDirectory);
+  EXPECT_TRUE(rig.ui.shown.empty());
+  EXPECT_TRUE(rig.ui.questions.empty());
+}
+
 TEST(Navigation, TheSendDestinationFollowsThePath) {
   // With no path the file goes to "RAM:". After a volume it is joined directly, and after a folder
   // with '/'.
